The CubicBezier tests never check Split directly, so a mistake in the two halves it returns could only show up indirectly, through some other result. Please cover it with worked examples: the control points of both halves for a split at either end, in the middle and off the middle, and agreement of points on each half with the curve they came from.

CubicBezier declares Split(t, left, right) as returning the two halves at t, but the tests never call it. The comment at the top of the test file lists the worked examples as hit order, tangents and chord fractions, which matches that gap. The hit test and the ray-crossing test are recursive and probably rely on Split, so a fault there would probably appear as a wrong hit or crossing count. A failure like that would say little about its cause.

I want a separate test with known answers. Comparing the halves only with PointAt would be weaker, because a shared mistake in the construction could go unnoticed. Checking only the control points would leave out the property that callers need, which is that each half traces its part of the whole curve at an even rate. So the test does both: it compares all eight control points with values worked out by hand, then compares five points along each half with the whole curve.

The curve has control points (0, 0), (0, 64), (64, 64) and (64, 0). For a split at 0.25, de Casteljau's construction gives (0, 16), (16, 64) and (64, 48), then (4, 28) and (28, 60), then the join at (10, 36). The left half is therefore (0, 0), (0, 16), (4, 28), (10, 36), and the right half is (10, 36), (28, 60), (64, 48), (64, 0). At 0.5 the join is (32, 48). The 0.25 case matters because this curve is symmetric: a Split that used 1 - t by mistake would still give the right answer at 0.5, but at 0.25 it would put the join at (54, 36). Today no check would report that directly; the new one fails on the control points and names the parameter.

The ends need cases too. At 0 the left half collapses to four copies of the start and the right half is the whole curve; at 1 it is the other way round, with four copies of the end on the right. I leave out parameters outside 0 to 1, because the declaration of Split does not say what they should give, unlike GetTangentVec, which documents its clamping.

Exact comparison is safe with these numbers. The parameters are quarters and the coordinates are 0 or 64, so the points at sixteenths of the whole curve are multiples of 1/64 and fit easily in a float. A point at u on the left half corresponds to u * t on the whole curve, and a point at u on the right half corresponds to t + u * (1 - t). With u also in quarters, both mappings are exact, so EXPECT_EQ needs no tolerance. The comment at the top should mention splits as well, so that its list of worked examples stays accurate.

@@ -1,6 +1,6 @@
 // Cubic segments: tight bounds, chord lengths, hits and ray crossings against NumPy and Cairo, the worked
-// examples of hit order, tangents and chord fractions, and guards against NaN points and zero tolerances;
-// general Bezier curves sampled and interpolated.
+// examples of hit order, tangents, splits and chord fractions, and guards against NaN points and zero
+// tolerances; general Bezier curves sampled and interpolated.
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -134,6 +134,42 @@
         EXPECT_EQ(c.c.GetTangentVec(c.t), c.expected) << c.t;
 }
 
+TEST(CubicBezier, SplitHalves) {
+    const P a(0, 0), b(0, 64), c(64, 64), d(64, 0);
+    const CubicBezier whole(a, b, c, d);
+    struct SplitCase {
+        float t;
+        CubicBezier left, right;
+    };
+    // The curve is symmetric, so only the split at 0.25 tells t from 1 - t. At either end one half
+    // is the whole curve and the other a single point.
+    const SplitCase splits[] = {
+        {0, CubicBezier(a, a, a, a), whole},
+        {0.25f, CubicBezier(a, P(0, 16), P(4, 28), P(10, 36)), CubicBezier(P(10, 36), P(28, 60), P(64, 48), d)},
+        {0.5f, CubicBezier(a, P(0, 32), P(16, 48), P(32, 48)), CubicBezier(P(32, 48), P(48, 48), P(64, 32), d)},
+        {1, whole, CubicBezier(d, d, d, d)},
+    };
+    for (const SplitCase& s : splits) {
+        CubicBezier left, right;
+        whole.Split(s.t, left, right);
+        EXPECT_EQ(left.p0, s.left.p0) << s.t;
+        EXPECT_EQ(left.p1, s.left.p1) << s.t;
+        EXPECT_EQ(left.p2, s.left.p2) << s.t;
+        EXPECT_EQ(left.p3, s.left.p3) << s.t;
+        EXPECT_EQ(right.p0, s.right.p0) << s.t;
+        EXPECT_EQ(right.p1, s.right.p1) << s.t;
+        EXPECT_EQ(right.p2, s.right.p2) << s.t;
+        EXPECT_EQ(right.p3, s.right.p3) << s.t;
+        // Each half runs evenly over its part of the whole curve. With coordinates of 0 or 64 and
+        // parameters in quarters every value is exact in a float.
+        for (int i = 0; i <= 4; ++i) {
+            const float u = i * 0.25f;
+            EXPECT_EQ(left.PointAt(u), whole.PointAt(u * s.t)) << s.t << " left at " << u;
+            EXPECT_EQ(right.PointAt(u), whole.PointAt(s.t + u * (1 - s.t))) << s.t << " right at " << u;
+        }
+    }
+}
+
 TEST(CubicBezier, ChordFractions) {
     const CubicBezier c(P(0, 0), P(10, 20), P(30, 20), P(40, 0));
     CubicBezier::SubdivisionData data;
